The failure tests for the keypad JPEG decoder mostly damage one baseline file, the embedded asset. The small pictures encoded in the tests are decoded whole, and just two of their colour layouts are tried, at one size. A decoder that returned a half-finished progressive picture, or mishandled restart markers, could pass. Please cover more ways of storing colour, including an odd size, and check that cutting or corrupting such pictures gives a full picture or an empty result. A four-component CMYK picture should be refused. Refusals beyond the size and scan limits should be shown to clear an earlier result in each case.

The rule these tests defend is that a decode yields either a full picture or an empty result. That rule matters most on damaged input, and today the damage is done almost entirely to `Asset`. `Prefix` copies from `Asset` and nothing else, and the corrupted-byte loop starts from a copy of `Asset`. The asset is a single layout, so the decoder's failure behaviour is pinned for that layout alone.

The encoder in the tests already offers more. `EScans` has `Baseline`, `Progressive` and `TooMany`, and `DecodesOtherLayoutsToRgb` runs the first two over the red and blue picture. But those pictures are only decoded whole. A progressive file reaches the decoder as several scans, so a cut can leave a complete but coarse picture behind, which is the kind of partial result the rule forbids. Nothing checks that case now.

`EncodeJpeg` takes a scan mode and leaves the rest to `jpeg_set_defaults`. For RGB input that means YCbCr with 2 x 2 subsampling. Pictures with 2 x 1 subsampling, with full-resolution colour, with restart markers, or with red, green and blue stored directly are all ordinary JPEGs, and the tests have no way to make them. I want the encoder to accept a description of the layout instead of just the scan mode.

I could add more optional parameters to `EncodeJpeg`, but a call ending in four bare numbers is hard to read, and each test would need its own list of combinations. A small struct, `TLayout`, with a name as its first member works better. One table, `ColourLayouts`, can then drive the decoding, cutting and corruption tests, and the name goes straight into the failure messages. The default layout stays baseline with 2 x 2 subsampling, so the calls for the widest picture and the grey picture keep their meaning.

A table of named layouts has its own trap: if an encoder setting were applied in the wrong order, two entries could silently produce the same file. So I also check the headers. The frame marker must be 0xC2 for the progressive entry and 0xC0 for the others. The first component's sampling byte sits 11 bytes after the frame marker and must be 0x22, 0x21 or 0x11 as the entry says. A 0xDD segment must be present exactly when restart markers are requested, and a 0xEE segment exactly when the colours are stored as plain RGB.

The fixture size is the next limit. `RedBlue` always builds 32 x 16, which fills its 16 x 16 blocks exactly and has rows of 96 bytes. I let it take a width and a height and add 27 x 13. There a row has 81 bytes, which is not a multiple of four, and the last blocks extend past the picture in both directions. The colour edge stays at column 16, so the red and blue samples remain clean.

For the 32 x 16 picture the blue sample stays at column 27, because I take it five columns from the right edge. For 27 x 13 that gives column 22, still six columns away from the colour edge. The existing colour bounds of 230 and 25 apply to both sizes. I also compare every pixel of the `QImage` with the packed bytes from `DecodeJpeg`, because a mistake in the row stride could leave one sampled pixel looking right while others are shifted.

The refusal test has a quieter weakness. It reuses one `image` for three inputs, and its comment says that the picture left by the widest input shows that a refusal clears an earlier result. That holds only for the first input, `tooWide`. By the time `tooTall` and `manyScans` are tried, `Pixels` is already empty, so a refusal that left the old value alone would pass. The damage test avoids this by starting each case from a filled 7 x 7 picture.

I therefore move that body into one helper, `ExpectNothing`, and use it for both tests. The size and scan refusals then also check `Width`, `Height` and the null `QImage`, which they do not check now. The cases of the damage test keep the same three expectations and the same name in their messages.

For the cuts, I take each layout at the end of its first scan header and halfway through everything after it. Half of the remaining data is far more than any buffered bits could replace, so the expected refusal does not depend on the last byte or two. For the layouts that are not progressive, I also close the half file with an end-of-image marker. libjpeg then sees a well-formed end and merely warns about the missing data. `DecodeJpeg` is documented to refuse data that libjpeg would only warn about, so an empty result is the right expectation.

I leave the progressive layout out of that closed case on purpose. A progressive file that ends properly between two scans is a legal, coarser picture, and libjpeg need not warn about it. Whether the halfway point falls inside a scan depends on the encoder, so a fixed expectation there would rest on luck. Without the end marker the progressive cut is unambiguous, because the input runs out before the end of the image.

Restart markers deserve one exact case. With an interval of one and 2 x 2 subsampling, the 32 x 16 picture has two block groups and so a single marker, FF D0, between them. Changing D0 to D3 makes the number wrong while all the picture data stays in place. libjpeg warns, treats the marker as the expected one and can go on to produce a picture that looks right. The unpatched picture must decode and the patched one must give nothing, so the test isolates the handling of the warning.

The CMYK picture is a different kind of refusal, since nothing in it is damaged. libjpeg has no conversion from CMYK to RGB, and `DecodeJpeg` promises only the colour spaces that libjpeg converts, so an empty result follows from that promise. The decoder probably meets this as a fatal libjpeg error when decompression starts, which is one more path that must not leave old pixels behind.

For single damaged bytes, the small pictures are short enough to hit every byte after the start marker, while the asset keeps its step of 23. I use 0x01 as a mask beside 0x5A. On a 32-pixel width stored as 00 20, 0x5A in the high byte claims 23072 pixels, which is beyond `MaxJpegSide` and is refused early. With 0x01 the claim is 288, within the limit, so the decoder has to fail later, when the data runs out. When a decode does succeed, the pixel count is still checked against the image's own sides, and those sides must now also lie between 1 and `MaxJpegSide`. A failure must now clear `Height` as well as `Width` and `Pixels`.

@@ -2,8 +2,9 @@
  * Checks the embedded keypad JPEG and the decoder that turns it into pixels. The asset is examined
  * both as decoded pixels and as raw header segments, while small pictures encoded here with
  * libjpeg exercise other layouts and the size and scan limits. Damaged inputs are mostly made by
- * cutting or patching a copy of the asset at offsets found by FindSegment. The rule behind the
- * failure tests is that a decode gives either a full picture or an empty result.
+ * cutting or patching a copy of the asset, or of such a small picture, at offsets found by
+ * FindSegment or at a fixed step. The rule behind the failure tests is that a decode gives either
+ * a full picture or an empty result.
  */
 #include "KeypadPicture.h"
 
@@ -45,9 +46,34 @@
 
 enum class EScans { Baseline, Progressive, TooMany };
 
+// How a picture is stored, as opposed to what it shows. Everything but Scans and RestartInterval
+// applies to pictures of three components only.
+struct TLayout {
+    std::string Name;
+    EScans Scans = EScans::Baseline;
+    // Sampling factors of the first component. The other two always have 1 and 1, so 2 and 2 store
+    // one colour sample for every 2 x 2 pixels.
+    int Across = 2;
+    int Down = 2;
+    // Block groups between two restart markers, or 0 for no markers.
+    unsigned int RestartInterval = 0;
+    // Stores red, green and blue themselves instead of brightness and two colour differences.
+    bool PlainRgb = false;
+};
+
+const std::vector<TLayout> ColourLayouts = {
+    {"2 x 2 subsampling", EScans::Baseline, 2, 2, 0, false},
+    {"2 x 1 subsampling", EScans::Baseline, 2, 1, 0, false},
+    {"no subsampling", EScans::Baseline, 1, 1, 0, false},
+    {"restart markers", EScans::Baseline, 2, 2, 1, false},
+    {"plain RGB", EScans::Baseline, 1, 1, 0, true},
+    {"progressive", EScans::Progressive, 2, 2, 0, false},
+};
+
 // Test-side encoder, so that each fixture states its own pixels instead of shipping opaque bytes.
+// One component is grey, three are RGB and four are CMYK.
 TBytes EncodeJpeg(int width, int height, int components, const TBytes& samples,
-                  EScans scans = EScans::Baseline) {
+                  const TLayout& layout = TLayout{}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The standard error handler ends the process on a fatal error, so callers must pass valid
@@ -62,13 +88,23 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space =
+        components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
+    if (components == 3) {
+        // Choosing the colour space resets the sampling factors, so it has to come first.
+        if (layout.PlainRgb) {
+            jpeg_set_colorspace(&info, JCS_RGB);
+        }
+        info.comp_info[0].h_samp_factor = layout.Across;
+        info.comp_info[0].v_samp_factor = layout.Down;
+    }
+    info.restart_interval = layout.RestartInterval;
     jpeg_set_quality(&info, 95, TRUE);
     std::vector<jpeg_scan_info> script;
-    if (scans == EScans::Progressive) {
+    if (layout.Scans == EScans::Progressive) {
         jpeg_simple_progression(&info);
-    } else if (scans == EScans::TooMany) {
+    } else if (layout.Scans == EScans::TooMany) {
         // A valid progression that spends two scans on every AC coefficient of every component.
         script.push_back({components, {0, 1, 2, 0}, 0, 0, 0, 0});
         for (int refine = 0; refine < 2; ++refine) {
@@ -99,14 +135,14 @@
     return bytes;
 }
 
-// 32 x 16: the left half pure red, the right half pure blue.
-TBytes RedBlue() {
+// Pure red left of column 16, pure blue from there on; at the default size, two equal halves.
+TBytes RedBlue(int width = 32, int height = 16) {
     const unsigned char red[] = {255, 0, 0}, blue[] = {0, 0, 255};
     TBytes samples;
-    for (int pixel = 0; pixel < 32 * 16; ++pixel) {
+    for (int pixel = 0; pixel < width * height; ++pixel) {
         // The remainder is the column. The edge at column 16 falls between two 16 x 16 blocks, so
         // subsampled colour does not mix red and blue within one block.
-        const unsigned char* colour = pixel % 32 < 16 ? red : blue;
+        const unsigned char* colour = pixel % width < 16 ? red : blue;
         samples.insert(samples.end(), colour, colour + 3);
     }
     return samples;
@@ -154,16 +190,50 @@
     EXPECT_EQ(FindSegment(Asset, 0xEE), -1) << "an Adobe segment could declare plain RGB";
 }
 
+// Guards the fixtures: two entries that encoded to the same layout would test nothing new.
+TEST(KeypadPictureTest, EncodedLayoutsAreWhatTheirNamesSay) {
+    for (const TLayout& layout : ColourLayouts) {
+        const TBytes bytes = EncodeJpeg(32, 16, 3, RedBlue(), layout);
+        const bool progressive = layout.Scans == EScans::Progressive;
+        const long frame = FindSegment(bytes, progressive ? 0xC2 : 0xC0);
+        ASSERT_GE(frame, 0) << layout.Name;
+        // The first component follows the component count: its number, then both sampling factors
+        // in one byte.
+        EXPECT_EQ(bytes[frame + 11], layout.Across << 4 | layout.Down) << layout.Name;
+        EXPECT_EQ(FindSegment(bytes, 0xDD) >= 0, layout.RestartInterval > 0) << layout.Name;
+        EXPECT_EQ(FindSegment(bytes, 0xEE) >= 0, layout.PlainRgb) << layout.Name;
+    }
+}
+
 TEST(KeypadPictureTest, DecodesOtherLayoutsToRgb) {
-    for (EScans scans : {EScans::Baseline, EScans::Progressive}) {
-        const TBytes bytes = EncodeJpeg(32, 16, 3, RedBlue(), scans);
-        const QImage image = DecodeJpegImage(bytes.data(), bytes.size());
-        ASSERT_EQ(image.size(), QSize(32, 16));
-        // Both samples lie well away from the colour edge, and the bounds leave room for JPEG's
-        // loss.
-        const QRgb red = image.pixel(4, 8), blue = image.pixel(27, 8);
-        EXPECT_TRUE(qRed(red) > 230 && qGreen(red) < 25 && qBlue(red) < 25) << std::hex << red;
-        EXPECT_TRUE(qRed(blue) < 25 && qGreen(blue) < 25 && qBlue(blue) > 230) << std::hex << blue;
+    for (const TLayout& layout : ColourLayouts) {
+        // 27 x 13 ends inside a block both ways, and its rows of 81 bytes are no multiple of four.
+        for (const QSize& size : {QSize(32, 16), QSize(27, 13)}) {
+            const int width = size.width(), height = size.height();
+            const TBytes bytes = EncodeJpeg(width, height, 3, RedBlue(width, height), layout);
+            const QImage image = DecodeJpegImage(bytes.data(), bytes.size());
+            ASSERT_EQ(image.size(), size) << layout.Name;
+            // Both samples lie well away from the colour edge, and the bounds leave room for JPEG's
+            // loss.
+            const QRgb red = image.pixel(4, 8), blue = image.pixel(width - 5, 8);
+            EXPECT_TRUE(qRed(red) > 230 && qGreen(red) < 25 && qBlue(red) < 25)
+                << layout.Name << ": " << std::hex << red;
+            EXPECT_TRUE(qRed(blue) < 25 && qGreen(blue) < 25 && qBlue(blue) > 230)
+                << layout.Name << ": " << std::hex << blue;
+
+            TRgbImage raw;
+            ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), raw)) << layout.Name;
+            ASSERT_EQ(raw.Pixels.size(), std::size_t(width) * height * RgbBytesPerPixel);
+            // The raw rows are packed while QImage may pad its own, so a wrong stride shows here.
+            int differing = 0;
+            for (int pixel = 0; pixel < width * height; ++pixel) {
+                const unsigned char* rgb = raw.Pixels.data() + pixel * RgbBytesPerPixel;
+                if (image.pixel(pixel % width, pixel / width) != qRgb(rgb[0], rgb[1], rgb[2])) {
+                    ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0) << layout.Name << " at width " << width;
+        }
     }
     const TBytes grey = EncodeJpeg(8, 8, 1, TBytes(64, 100));
     TRgbImage image;
@@ -175,6 +245,15 @@
     }
 }
 
+void ExpectNothing(const TBytes& bytes, const std::string& name) {
+    // Starts as a filled 7 x 7 picture (7 * 7 * 3 = 147 bytes), so a failed decode that left old
+    // values behind would show.
+    TRgbImage image{7, 7, TBytes(147, 1)};
+    EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), image)) << name;
+    EXPECT_TRUE(image.Width == 0 && image.Height == 0 && image.Pixels.empty()) << name;
+    EXPECT_TRUE(DecodeJpegImage(bytes.data(), bytes.size()).isNull()) << name;
+}
+
 TEST(KeypadPictureTest, RefusesPicturesBeyondTheLimits) {
     TRgbImage image;
     // A side of exactly MaxJpegSide is accepted and one pixel more is refused, which pins the
@@ -185,13 +264,15 @@
 
     const TBytes tooWide = EncodeJpeg(MaxJpegSide + 1, 1, 1, TBytes(MaxJpegSide + 1, 50));
     const TBytes tooTall = EncodeJpeg(1, MaxJpegSide + 1, 1, TBytes(MaxJpegSide + 1, 50));
-    const TBytes manyScans = EncodeJpeg(32, 16, 3, RedBlue(), EScans::TooMany);
-    for (const TBytes* bytes : {&tooWide, &tooTall, &manyScans}) {
-        EXPECT_FALSE(DecodeJpeg(bytes->data(), bytes->size(), image));
-        // image was filled by the widest picture, so this also shows that a refusal clears an
-        // earlier result.
-        EXPECT_TRUE(image.Pixels.empty());
-    }
+    const TLayout tooMany{"too many scans", EScans::TooMany, 2, 2, 0, false};
+    ExpectNothing(tooWide, "one pixel too wide");
+    ExpectNothing(tooTall, "one pixel too tall");
+    ExpectNothing(EncodeJpeg(32, 16, 3, RedBlue(), tooMany), tooMany.Name);
+}
+
+// An intact file, but libjpeg has no conversion from CMYK to RGB.
+TEST(KeypadPictureTest, RefusesCmyk) {
+    ExpectNothing(EncodeJpeg(16, 16, 4, TBytes(16 * 16 * 4, 100)), "CMYK");
 }
 
 // Changes only the size the header claims; the compressed data stays that of 250 x 342. Each side
@@ -206,9 +287,15 @@
     return bytes;
 }
 
-// size must not exceed the asset's, since the range is not checked.
-TBytes Prefix(std::size_t size) {
-    return TBytes(Asset.begin(), Asset.begin() + size);
+// size must not exceed that of bytes, since the range is not checked.
+TBytes Prefix(std::size_t size, const TBytes& bytes = Asset) {
+    return TBytes(bytes.begin(), bytes.begin() + size);
+}
+
+// Offset of the compressed data behind the first scan header, which bytes must have.
+std::size_t ScanData(const TBytes& bytes) {
+    const std::size_t scan = static_cast<std::size_t>(FindSegment(bytes, 0xDA));
+    return scan + 2 + (bytes[scan + 2] << 8 | bytes[scan + 3]);
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. size is the
@@ -240,32 +327,77 @@
         {"frame taller than the data", WithFrameSize(3000, 250)},
     };
     for (const auto& [name, bytes] : cases) {
-        // Starts as a filled 7 x 7 picture (7 * 7 * 3 = 147 bytes), so a failed decode that left
-        // old values behind would show.
-        TRgbImage image{7, 7, TBytes(147, 1)};
-        EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), image)) << name;
-        EXPECT_TRUE(image.Width == 0 && image.Height == 0 && image.Pixels.empty()) << name;
-        EXPECT_TRUE(DecodeJpegImage(bytes.data(), bytes.size()).isNull()) << name;
+        ExpectNothing(bytes, name);
     }
     TRgbImage image;
     EXPECT_FALSE(DecodeJpeg(nullptr, 100, image));
 }
 
+TEST(KeypadPictureTest, CutLayoutsGiveNothing) {
+    for (const TLayout& layout : ColourLayouts) {
+        const TBytes whole = EncodeJpeg(32, 16, 3, RedBlue(), layout);
+        const std::size_t data = ScanData(whole);
+        ExpectNothing(Prefix(data, whole), layout.Name + ", no scan data");
+        TBytes half = Prefix(data + (whole.size() - data) / 2, whole);
+        ExpectNothing(half, layout.Name + ", cut halfway");
+        // With an end-of-image marker libjpeg only warns about the missing data. A progressive
+        // file closed between two scans would be a legal, coarser picture, so it is left out.
+        if (layout.Scans != EScans::Progressive) {
+            half.insert(half.end(), {0xFF, 0xD9});
+            ExpectNothing(half, layout.Name + ", cut halfway and closed");
+        }
+    }
+}
+
+TEST(KeypadPictureTest, WrongRestartNumberGivesNothing) {
+    // Two block groups with an interval of one: a single marker, FF D0, stands between them.
+    const TLayout layout{"restart markers", EScans::Baseline, 2, 2, 1, false};
+    TBytes bytes = EncodeJpeg(32, 16, 3, RedBlue(), layout);
+    TRgbImage image;
+    ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), image));
+    // An FF that belongs to the data is followed by 00, so this pair can only be the marker.
+    std::size_t at = ScanData(bytes);
+    while (at + 1 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0xD0)) {
+        ++at;
+    }
+    ASSERT_LT(at + 1, bytes.size()) << "no restart marker";
+    // All picture data is still there; libjpeg warns about the number and carries on.
+    bytes[at + 1] = 0xD3;
+    ExpectNothing(bytes, "wrong restart number");
+}
+
+// Damages one byte at a time, every step bytes behind the start-of-image marker.
+void ExpectAllOrNothing(const TBytes& original, std::size_t step, const std::string& name) {
+    // XOR with a nonzero value changes the byte whatever it was. In a high byte of 0 in the frame
+    // size, 0x5A claims a side beyond MaxJpegSide, while 0x01 adds 256 and gets past that check.
+    for (const unsigned char mask : TBytes{0x5A, 0x01}) {
+        for (std::size_t at = 2; at < original.size(); at += step) {
+            TBytes bytes = original;
+            bytes[at] ^= mask;
+            TRgbImage image{7, 7, TBytes(147, 1)};
+            if (DecodeJpeg(bytes.data(), bytes.size(), image)) {
+                // Decoding may succeed, as damage can merely alter colours. The size is checked
+                // against the image's own sides because the damaged byte may be in the frame header.
+                EXPECT_TRUE(image.Width > 0 && image.Width <= MaxJpegSide) << name << " " << at;
+                EXPECT_TRUE(image.Height > 0 && image.Height <= MaxJpegSide) << name << " " << at;
+                EXPECT_EQ(image.Pixels.size(), std::size_t(image.Width) * image.Height * 3)
+                    << name << " " << at;
+            } else {
+                EXPECT_TRUE(image.Pixels.empty() && image.Width == 0 && image.Height == 0)
+                    << name << " " << at;
+            }
+        }
+    }
+}
+
 // Whatever a single damaged byte does, the result is all or nothing.
 TEST(KeypadPictureTest, CorruptedBytesNeverGiveAPartialImage) {
-    for (std::size_t at = 2; at < Asset.size(); at += 23) {
-        TBytes bytes = Asset;
-        // XOR with a nonzero value changes the byte whatever it was.
-        bytes[at] ^= 0x5A;
-        TRgbImage image;
-        if (DecodeJpeg(bytes.data(), bytes.size(), image)) {
-            // Decoding may succeed, as damage can merely alter colours. The size is checked
-            // against the image's own sides because the damaged byte may be in the frame header.
-            EXPECT_EQ(image.Pixels.size(), std::size_t(image.Width) * image.Height * 3) << at;
-        } else {
-            EXPECT_TRUE(image.Pixels.empty() && image.Width == 0) << at;
-        }
-    }
+    ExpectAllOrNothing(Asset, 23, "asset");
+    // The small pictures are short enough to damage every byte.
+    for (const TLayout& layout : ColourLayouts) {
+        ExpectAllOrNothing(EncodeJpeg(32, 16, 3, RedBlue(), layout), 1, layout.Name);
+    }
+    ExpectAllOrNothing(EncodeJpeg(8, 8, 1, TBytes(64, 100)), 1, "grey");
 }
 
 } // namespace
